When something goes wrong while a serial port is being chosen on the connection panel, little can be learned afterwards. A failed port map write shows only the COM number, not the device or the error result. Failed reads of the panel's controls pass silently, and so does a detected-port list that has reached its limit. A successful remapping also leaves no record of what the number stood for before.

Please write these events to standard error with the details needed to diagnose them, including the result when a COM number has no device. Panel texts and mapping behaviour must stay as they are.

The port finder calls several services that report errors by number, and it drops most of those numbers. `chosenComPort` ignores what `GetCtrlVal` returns, so a failed read most likely leaves `port` at its initial 0, and the rest of the code carries on as if COM0 were chosen. `showDeviceOfChosenPort` only asks whether `ComPortDevice` returned 0. `CC_RINGDetectedPort` only asks whether `SetComPortDevice` returned something negative. In these cases the cause is known for a moment and then lost.

The map write matters most. The contract of `SetComPortDevice` separates a device text it rejects from a map file that cannot be read, locked or written, and these need different remedies. The user sees the same sentence for both, and it names neither the device nor the result. I therefore keep the result in a variable and report it together with the mapped name. I print it as a plain number, because this code uses no symbolic names for these results and I would have to check which header declares them.

The status line is the obvious place for more detail, but it does not suit this. It holds `STATUS_TEXT_SIZE` characters, which is 72, while a device name may fill a buffer of `MAX_PATHNAME_LEN`, which is 260. The next status text also replaces the previous one. Standard error has neither limit, and `std::fprintf` needs only `<cstdio>`, the header that the existing `std::snprintf` calls already rely on. A shared "port finder: " prefix makes the messages easy to filter. The wording in the panel stays as it is, so anything that compares those texts is unaffected.

Suppose COM5 stands for `/dev/ttyS4` and the user picks an adapter whose stable name is `/dev/serial/by-id/usb-adapter`. If the write fails today, the only trace is "Cannot write the port map for COM5!". With the change that status text still appears, and standard error also gets "port finder: cannot map COM5 to /dev/serial/by-id/usb-adapter", followed by the error number. If the write succeeds, today's code only refreshes the panel's device field. The new code writes "port finder: COM5 mapped to /dev/serial/by-id/usb-adapter, before: /dev/ttyS4".

To name the earlier device I have to call `ComPortDevice` before `SetComPortDevice`, since afterwards the old entry is gone. If that lookup fails, the message says "no device" and does not read the buffer. The value is what the number stood for in this process, which need not be an entry in the map file: defaults and a device named for this process only count as well. That is why the message says "before" and does not speak of an old map entry.

The detected ports need some restraint. `ShowPortChoices` runs on every change of the COM number, so a message per scan would bury the rest. I compare the new count with the previous one and write only when they differ. Going from 2 ports to 3 gives "port finder: 3 serial ports detected, 2 before". When the count reaches `MAX_LISTED_PORTS`, which is 32, the message adds that the list is full and ports may be missing. It says "may" because exactly 32 ports would look the same as 40.

In the list callback, a failed read of the ring gets its own message. An index at or beyond `detectedCount` is also reported, because it means the list and the array no longer agree. The first item has the value `NO_PORT_CHOSEN`, which is -1, and picking it is ordinary use, so it stays silent. The guard that returns 0 is unchanged and still decides what goes on to the mapping. A COM number without a device is reported on each refresh, so stepping through unmapped numbers writes one message per step. I accept that, because each message belongs to a user action and carries the result.

A test should capture standard error and check that a successful choice names both devices, and that a failed write names the device and a negative result while the status text stays the same. It should also check that a second refresh with an unchanged port count adds no detection message, and that choosing the first list item writes nothing.

@@ -21,9 +21,14 @@
 DetectedSerialPort detectedPorts[MAX_LISTED_PORTS];
 int detectedCount = 0;
 
+// Diagnostics go to standard error, each line starting with "port finder: ": the status line
+// is too short for a device path and keeps only the last text.
+
 unsigned short chosenComPort() {
     unsigned short port = 0;
-    GetCtrlVal(panelHandles().pConn, CONN_NUM_COMPORT, &port);
+    const int result = GetCtrlVal(panelHandles().pConn, CONN_NUM_COMPORT, &port);
+    if (result < 0)
+        std::fprintf(stderr, "port finder: cannot read the COM number (error %d)\n", result);
     return port;
 }
 
@@ -37,17 +42,26 @@
     const unsigned short port = chosenComPort();
     char device[MAX_PATHNAME_LEN];
     char line[300];
-    if (ComPortDevice(port, device, sizeof device) == 0)
+    const int result = ComPortDevice(port, device, sizeof device);
+    if (result == 0) {
         std::snprintf(line, sizeof line, "COM%u = %s", port, device);
-    else
+    } else {
         std::snprintf(line, sizeof line, "COM%u: no device known", port);
+        std::fprintf(stderr, "port finder: no device for COM%u (error %d)\n", port, result);
+    }
     SetCtrlVal(panelHandles().pConn, CONN_DEVICE, line);
 }
 
 void showDetectedPorts() {
     PanelHandles& panels = panelHandles();
 
+    const int previousCount = detectedCount;
     detectedCount = FindSerialPorts(detectedPorts, MAX_LISTED_PORTS);
+    // Every new COM number scans again, so only a changed count is worth a line.
+    if (detectedCount != previousCount)
+        std::fprintf(stderr, "port finder: %d serial ports detected, %d before%s\n", detectedCount,
+                     previousCount,
+                     detectedCount >= MAX_LISTED_PORTS ? "; list full, ports may be missing" : "");
     ClearListCtrl(panels.pConn, CONN_PORT_LIST);
     InsertListItem(panels.pConn, CONN_PORT_LIST, -1,
                    detectedCount > 0 ? "Choose a port for this COM number"
@@ -91,15 +105,30 @@
     if (event != EVENT_COMMIT)
         return 0;
     int chosen = NO_PORT_CHOSEN;
-    GetCtrlVal(panelHandles().pConn, CONN_PORT_LIST, &chosen);
+    const int readResult = GetCtrlVal(panelHandles().pConn, CONN_PORT_LIST, &chosen);
+    if (readResult < 0)
+        std::fprintf(stderr, "port finder: cannot read the chosen port (error %d)\n", readResult);
+    if (chosen >= detectedCount)
+        std::fprintf(stderr, "port finder: list value %d chosen, but only %d ports detected\n",
+                     chosen, detectedCount);
     if (chosen < 0 || chosen >= detectedCount)
         return 0;
     const unsigned short port = chosenComPort();
-    if (SetComPortDevice(port, mapName(detectedPorts[chosen])) < 0) {
+    const char* name = mapName(detectedPorts[chosen]);
+    // Asked before the map changes, for the message below.
+    char before[MAX_PATHNAME_LEN];
+    const bool hadDevice = ComPortDevice(port, before, sizeof before) == 0;
+    const int result = SetComPortDevice(port, name);
+    if (result < 0) {
+        std::fprintf(stderr, "port finder: cannot map COM%u to %s (error %d)\n", port, name,
+                     result);
         char text[STATUS_TEXT_SIZE + 1];
         std::snprintf(text, sizeof text, "Cannot write the port map for COM%u!", port);
         SetStatus(text);
         ShowStatusBoth();
+    } else {
+        std::fprintf(stderr, "port finder: COM%u mapped to %s, before: %s\n", port, name,
+                     hadDevice ? before : "no device");
     }
     showDeviceOfChosenPort();
     return 0;
